The key fuzz tests can pass while showing very little. A signature mutant is only compared when it verifies, so a verifier that refuses every signature would pass. Decryption results are dropped, and the unmutated PBE parameters could be skipped as too slow, or refused, without any failure. The PEM run only checks an upper limit on the end position.

Please make these tests show that the valid PBE parameters, signatures, ciphertexts and PEM text are accepted before they are mutated. Also check what a mutant yields for PSS parameters, RSA decryption and PEM, as far as that is determined.

The weakness is easiest to see in the signature runs. The lambda for the RSA signatures calls `Verify` on the mutant `b` and compares `b` with `sig` only when the answer is true. The DSA runs over `der` and `raw` have the same shape. If `Verify` or `VerifyHash` answered false for every input, the comparison would never execute and the test would still be green. The runs are meant to show that no altered signature is accepted, but that says something only if the unaltered one is.

The cure is to verify the seed before the mutation starts. For `sig`, `raw` and `der` I use `ASSERT_TRUE`, because a run over a seed that does not verify has no meaning and should not continue. For `der` the assertion goes through `DSASignatureFromDER(der, 20)`, which is the path the mutants take, so a decoder that spoils a good signature is caught as well as a verifier that refuses it.

I considered counting the accepted mutants inside each lambda and requiring at least one. That would depend on whether the mutator ever returns its input unchanged, which is not something these tests should rely on. A direct check of the seed is deterministic and names the failing property.

The RSA decryption run has a related problem: it calls `Decrypt` and throws the result away. Under the present lines a `Decrypt` that returned an empty buffer for every input, including `ct`, would pass. With the new lines the seed has to decrypt to the three bytes of `msg`, so an empty buffer fails at once for both paddings.

What a mutant may return differs between the two paddings. An OAEP block carries a hash that a changed ciphertext has no realistic chance of satisfying, so a mutant that decrypts at all must still stand for the same number and must give `msg`. PKCS#1 v1.5 has no such redundancy: a changed block can by chance begin with the right bytes and yield some other message. Requiring `msg` there would make the test fail at random once in a while. What does hold is the size, because the padding takes at least 11 bytes. For the 1024-bit key `ct` has 128 bytes, so the result can have at most 117.

In the PBE test the skip for slow iteration counts sits inside the fuzz lambda. If the file's own parameters had a count above 100000, that branch would return early for the seed and for most mutants, and nothing would report it. I move the condition into a local `tooSlow`, keep its limit and its handling of `EJxError`, and assert that it is false for `params`. The mutants use the same `tooSlow`, so the rule stays in one place.

The PBE lambda also swallows plain exceptions, since the cipher's key and IV checks raise them, and the run lists `seCipherNotSupported` and `seInvalidInputArgs` as accepted codes. That tolerance is right for mutants but would hide a refusal of valid parameters. A call with the unmutated `params` under `EXPECT_NO_THROW` closes that. `CreatePBECipher` can also answer null for parameters that do not decode. This expectation does not detect that case, so I keep the comment to what it proves, namely that no error is raised.

For PSS parameters the seed is probably covered already by the loop over the vector cases earlier in the same test, so I add nothing there. The mutants are another matter: `q` is decoded and then ignored. The decoder's contract says that an unknown digest, a mask generation other than MGF1 and a negative salt length are all refused. A decode that returns must therefore leave a `HashAlgorithm` other than `hkNone`, an `MGFAlgorithm` equal to `kJxMGF1OID` and a `SaltLength` of at least 0. I leave `TrailerField` out, because I would have to check which value an explicitly encoded field leaves in the record.

The PEM run checks only that `end` is not above `b.size() + 1`. Take the seed text: the BEGIN line with its line feed is 20 characters, `QUJD` with its line feed is 5, the END marker is 17, and one line feed follows, 43 in all. The present bound accepts anything from 0 to 44 for it, with any body. `ReadPEMBody` reports the 1-based position just after the END marker, which is 43 here and equals `text.size()`. The new lines require exactly that, together with the body `QUJD`.

A PEM mutant has less that is fixed, but some relations always hold. Without a BEGIN line the position is 0 and the body is empty, so `end == 0` has to go with an empty body. Otherwise the body lies before the END marker and is shorter than `end`. Surrounding characters of code 32 or less are stripped, so a body that is not empty must begin and end with something above 32. I cast to `uint8_t` before comparing, because a mutated byte of 0x80 or more would look negative where `char` is signed.

The accepted error codes, mutation counts and mutants' existing comparisons stay as they are, and the key code is not touched. The opening comment promises a result or a documented error for every mutant. I extend it so that it also says the valid inputs are checked and that results are checked where they are determined.

Most of the new expectations rest on documented behaviour of the functions involved. The main assumption about test data is that the three PBE files use an iteration count of at most 100000. That is very likely for ordinary key files, and if it were not so, the run would be skipping its own seed, which is exactly what the assertion should report.

@@ -2,7 +2,9 @@
 // PBE parameters (PBES1, PBES2, PKCS#12) through CreatePBECipher, PSS
 // parameters, DER DSA signatures, RSA ciphertexts (PKCS#1 v1.5 and OAEP),
 // RSA and DSA signatures, and PEM armour. Every mutant gives a result or an
-// EJxError with a documented code.
+// EJxError with a documented code. The valid input is shown to be accepted
+// before it is mutated (a reader that refuses everything would pass
+// otherwise), and what a mutant yields is checked where it is determined.
 #include <gtest/gtest.h>
 
 #include "common/MutationFuzz.h"
@@ -23,16 +25,24 @@
     ASSERT_TRUE(asn.Parse(asn1_PRIVATE_KEY_PKCS8ENC_DESC, blocks[0]));
     const std::string oid = asn.GetLexem("Algorithm")->GetAsOID();
     const TBytes params = asn.GetLexem("Parameters")->GetEncodedValue();
+    // A huge count is valid input, only slow: such mutants are left out.
+    const auto tooSlow = [&](const TBytes& b) {
+      try {
+        TJxASN1Compiler probe;
+        return probe.Parse(oid == "1.2.840.113549.1.5.13" ? asn1_PBES2_PARAMS_DESC : asn1_PBES1_PARAMS_DESC, b) &&
+               probe.GetLexem("Iters")->GetAsInteger() > 100000;
+      } catch (const EJxError&) {
+        return false;
+      }
+    };
+    // The file's own parameters are neither left out nor refused; the run
+    // below would hide both.
+    ASSERT_FALSE(tooSlow(params)) << name;
+    EXPECT_NO_THROW(TJxKeyDerivationProcessor::CreatePBECipher(oid, params, "123456")) << name;
     // A mutated PBES2 may name another cipher (seCipherNotSupported) or
     // give a key or IV the cipher refuses.
     Fuzz(name, params, {seCipherNotSupported, seInvalidInputArgs}, [&](const TBytes& b) {
-      try {
-        TJxASN1Compiler probe;
-        if (probe.Parse(oid == "1.2.840.113549.1.5.13" ? asn1_PBES2_PARAMS_DESC : asn1_PBES1_PARAMS_DESC, b) &&
-            probe.GetLexem("Iters")->GetAsInteger() > 100000)
-          return;  // a huge count is valid input, only slow
-      } catch (const EJxError&) {
-      }
+      if (tooSlow(b)) return;
       try {
         TJxKeyDerivationProcessor::CreatePBECipher(oid, b, "123456");
       } catch (const Exception& e) {
@@ -63,10 +73,15 @@
        [](const TBytes& b) {
          TJxPSSParams q;
          q.Decode(b);
+         // What decodes is a usable set: a known digest, MGF1, a salt length.
+         EXPECT_NE(q.HashAlgorithm, hkNone);
+         EXPECT_EQ(q.MGFAlgorithm, kJxMGF1OID);
+         EXPECT_GE(q.SaltLength, 0);
        });
   auto dsa = LoadDSAKey("keys/dsa1024.pem");
   const TBytes digest = THash_SHA1().ComputeHash(TBytes{'f'});
   const TBytes der = TJxKeyUtils::DSASignatureToDER(dsa->SignHash(digest, hkSHA1));
+  ASSERT_TRUE(dsa->VerifyHash(digest, TJxKeyUtils::DSASignatureFromDER(der, 20), hkSHA1));
   Fuzz("dsa der", der, {seWrongDataFormat}, [&](const TBytes& b) {
     if (dsa->VerifyHash(digest, TJxKeyUtils::DSASignatureFromDER(b, 20), hkSHA1)) {
       EXPECT_EQ(b, der);
@@ -79,12 +94,22 @@
   const TBytes msg = {'m', 's', 'g'};
   for (TJxPaddingMode padding : {pmPKCS1, pmOAEP}) {
     const TBytes ct = key->Encrypt(msg, padding);
+    ASSERT_EQ(key->Decrypt(ct, padding), msg);
     Fuzz(padding == pmPKCS1 ? "pkcs1" : "oaep", ct, {seIPCorruptData, seErrorEncryptingData}, [&](const TBytes& b) {
-      key->Decrypt(b, padding);
+      const TBytes out = key->Decrypt(b, padding);
+      if (padding == pmOAEP) {
+        // The label hash lets no changed block through.
+        EXPECT_EQ(out, msg);
+      } else {
+        // A changed block may by chance be well formed; its padding still
+        // takes 11 bytes or more.
+        EXPECT_LE(out.size(), ct.size() - 11);
+      }
     }, 300);
   }
   for (TJxPaddingMode padding : {pmPKCS1Signature, pmPSS}) {
     const TBytes sig = key->Sign(msg, hkSHA256, padding);
+    ASSERT_TRUE(key->Verify(msg, sig, hkSHA256, padding));
     Fuzz(padding == pmPSS ? "pss sig" : "pkcs1 sig", sig, {}, [&](const TBytes& b) {
       if (key->Verify(msg, b, hkSHA256, padding)) {
         EXPECT_EQ(b, sig);
@@ -93,6 +118,7 @@
   }
   auto dsa = LoadDSAKey("keys/dsa1024.pem");
   const TBytes raw = dsa->Sign(msg, hkSHA1);
+  ASSERT_TRUE(dsa->Verify(msg, raw, hkSHA1));
   Fuzz("dsa raw", raw, {seValueHasNoInverse}, [&](const TBytes& b) {
     if (dsa->Verify(msg, b, hkSHA1)) {
       EXPECT_EQ(b, raw);
@@ -102,10 +128,26 @@
 
 TEST(KeyFuzz, PEMArmour) {
   const std::string text = "-----BEGIN KEY-----\nQUJD\n-----END KEY-----\n";
+  std::string whole;
+  size_t wholeEnd = 0;
+  TJxStorageItem::ReadPEMBody("KEY", text, whole, wholeEnd);
+  EXPECT_EQ(whole, "QUJD");
+  // 1-based, just after the END marker: the position of the last line feed.
+  EXPECT_EQ(wholeEnd, text.size());
   Fuzz("pem", TBytes(text.begin(), text.end()), {seUnexpectedEndStorageContent}, [](const TBytes& b) {
     std::string body;
     size_t end = 0;
     TJxStorageItem::ReadPEMBody("KEY", std::string(b.begin(), b.end()), body, end);
     EXPECT_LE(end, b.size() + 1);
+    if (end == 0) {
+      EXPECT_TRUE(body.empty());  // no BEGIN line
+    } else {
+      EXPECT_LT(body.size(), end);
+    }
+    if (!body.empty()) {
+      // Surrounding blanks and control characters are cut off.
+      EXPECT_GT(static_cast<uint8_t>(body.front()), 32);
+      EXPECT_GT(static_cast<uint8_t>(body.back()), 32);
+    }
   });
 }
